On the newer page layout, a title's tech specs can list several sound mixes, colours or aspect ratios, but the record keeps only the first of each and drops the rest. Someone who catalogues different versions of a film needs the full lists. A catalogue with a user-defined field titled "Sound Mixes", "Colors" or "Aspect Ratios" should receive the whole matching list there, in page order and joined by ", ", provided that field is still empty. The existing sound, aspect ratio and "Color" values must stay as they are, and catalogues without these fields should notice no difference.

The newer layout keeps each tech spec in its own block, marked `title-techspec_soundmix`, `title-techspec_color` or `title-techspec_aspectratio`. The present code cuts each block out of the page text up to `</div>` and passes it to `firstItem`. The comment in the sound step says outright that only the first sound mix is kept, and the colour and aspect ratio steps use the same call. The later items are on the page and inside the cut block, but they never reach the record.

The obvious remedy is to replace `firstItem` with `listCollection` in those three places. I reject it because it changes what `sound`, `aspectRatio` and the "Color" field hold for every existing catalogue. A user who sorts or filters by a single aspect ratio would suddenly find "1.85 : 1, 2.39 : 1" there. Hosts and tests may also rely on the single value, so the full lists need a separate destination that the user opts into.

The program already has one: `page.customField` returns the record key of a user-defined field by its title, or nothing, and the catalogue's "Color" field already works that way. I therefore reserve three plural titles: "Sound Mixes", "Colors" and "Aspect Ratios". Creating such a field is the opt-in, so no setting is needed. The plural also separates "Colors" from the existing "Color", and a catalogue may have both.

The three cases differ only in field title and block marker, so one helper, `addTechSpecList`, takes both as parameters. It asks for the field key first and returns when there is none, so an ordinary catalogue does not pay for three more searches of the whole page. Otherwise it cuts the same block as the existing steps and passes it to `listCollection`, which returns the cleaned item texts joined by ", " in page order and also removes a separator that an item already carries at its end. A second function, `addTechSpecLists`, names the three pairs and is called last in `addProductionDetails`.

Take a page with `title-techspec_soundmix"><ul><li class="i">Dolby Digital</li><li class="i">DTS</li></ul></div>`, and a record whose `sound` is still empty after the older layout's attempt. Today `sound` becomes "Dolby Digital", and "DTS" is lost even if the catalogue has a "Sound Mixes" field. With the new step, `sound` is still "Dolby Digital" and the "Sound Mixes" field receives "Dolby Digital, DTS". Likewise, a block listing 1.85 : 1 and 2.39 : 1 leaves "1.85 : 1" in `aspectRatio`, while "Aspect Ratios" receives "1.85 : 1, 2.39 : 1".

Two edge cases need a decision. If the user's field already holds something, I leave it alone, which matches the `isEmpty` check that guards `sound`. If the block is missing, `stringBetween` returns null, `listCollection` then yields no text, and the `isNotEmpty` check means nothing is stored. A page in the older layout probably has none of these blocks, so the new fields stay empty there. A block with a single item simply gives the same text in both fields.

The page scanner is shared, and its position matters to the sections of the older layout. The new functions take `TitlePage` by const reference and read only `page.page` and the field keys from `page.customField`, so they cannot move the cursor. Their place in the call order therefore does not affect the other steps, and the comment above `addProductionDetails` should name `addTechSpecLists` alongside `addLanguages` and `addColour`. The comments in the sound, colour and aspect ratio steps should point out that the full list is stored elsewhere. The comment in the header mentions only the "Color" field, so it should gain the new titles separately.

A test should use a fields controller with the three plural titles and a page with two items in each block, then check both the joined lists and the unchanged single values. A second case should leave those fields out and expect a record identical to today's. A third should fill "Sound Mixes" beforehand and check that its value survives.

@@ -83,7 +83,8 @@
             record.set(recordkey::sound, sound.stringByCleaningHTML());
     }
     if (record.isEmpty(recordkey::sound)) {
-        // Only the first sound mix in the tech-spec list is kept.
+        // Only the first sound mix in the tech-spec list is kept here; addTechSpecLists stores the
+        // whole list.
         const Text sound =
             firstItem(page.page.stringBetween(u"title-techspec_soundmix", u"</div>"));
         if (!sound.isNull())
@@ -95,7 +96,8 @@
 // the catalogue has one, whatever that field held.
 void addColour(const TitlePage &page, TitleRecord &record)
 {
-    // Reads only the page text and runs whether or not the scanner steps found anything.
+    // Reads only the page text and runs whether or not the scanner steps found anything. As with
+    // the sound mix, only the first colour is kept here.
     const Text colour = firstItem(page.page.stringBetween(u"title-techspec_color", u"</div>"));
     if (colour.isNull())
         return;
@@ -113,6 +115,7 @@
             record.set(recordkey::aspectRatio, ratio.cutBefore(u"<a ").stringByCleaningHTML());
     }
     if (record.isEmpty(recordkey::aspectRatio)) {
+        // As with the sound mix, only the first ratio is kept here.
         const Text ratio =
             firstItem(page.page.stringBetween(u"title-techspec_aspectratio", u"</div>"));
         if (!ratio.isNull())
@@ -120,10 +123,34 @@
     }
 }
 
+// Puts every item of the tech-spec block marked `block` into the catalogue's user-defined field
+// titled `title`. The field is filled only while it is still empty; a catalogue without it gets
+// nothing.
+void addTechSpecList(const TitlePage &page, TitleRecord &record, const QString &title,
+                     QStringView block)
+{
+    // The key comes first, so that the page is not searched for a field nobody has.
+    const std::optional<QString> key = page.customField(title);
+    if (!key || !record.isEmpty(*key))
+        return;
+    const Text items = listCollection(page.page.stringBetween(block, u"</div>"));
+    if (items.isNotEmpty())
+        record.set(*key, items);
+}
+
+// The sound, colour and aspect ratio steps take the first item of their tech-spec block; a
+// catalogue that wants the whole lists has fields with these plural titles.
+void addTechSpecLists(const TitlePage &page, TitleRecord &record)
+{
+    addTechSpecList(page, record, u"Sound Mixes"_qs, u"title-techspec_soundmix");
+    addTechSpecList(page, record, u"Colors"_qs, u"title-techspec_color");
+    addTechSpecList(page, record, u"Aspect Ratios"_qs, u"title-techspec_aspectratio");
+}
+
 } // namespace
 
-// addLanguages and addColour read only the page text, so their place in this order does not move
-// the scanner.
+// addLanguages, addColour and addTechSpecLists read only the page text, so their place in this
+// order does not move the scanner.
 void addProductionDetails(TitlePage &page, TitleRecord &record)
 {
     addCountries(page, record);
@@ -132,6 +159,7 @@
     addSound(page, record);
     addColour(page, record);
     addAspectRatio(page, record);
+    addTechSpecLists(page, record);
 }
 
 } // namespace details
